autostartProgram reports the program of an autostart entry even when the desktop has switched that entry off. With Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group, the Linux login item still counts as enabled, although the user has turned it off. Such an entry should read as running no program, wherever the setting stands in that group. The same settings in other groups must not matter. Entries with spaces before the equals sign, such as "Exec = /opt/app", are valid too and should be read instead of being treated as having no Exec line. The text we write stays the same.

autostartProgram answers one question: which program does this entry run at login? Today it walks the lines, tracks whether it is inside [Desktop Entry], and returns as soon as it meets the first line that starts with "Exec=". No other key has any influence on the answer. An entry that the desktop has been told to skip therefore gives the same result as an active one.

That matters because of how the result is used. The Linux login item compares autostartProgram(*text) with its own executable path and treats equality as the answer. Desktop settings tools usually do not delete the file when a user turns an autostart program off. They keep it and set a key, either Hidden=true, which the desktop entry rules define as equivalent to the file not existing, or X-GNOME-Autostart-enabled=false. In both cases the path still matches, so the login item looks enabled when it is not.

Our own entry makes the second case easy to reach. autostartEntry ends with X-GNOME-Autostart-enabled=true, so switching the entry off can be as small as turning that true into false. We write the key but never look at it again when reading.

The early return is the real obstacle. In the text we write, the Exec line comes before the X-GNOME-Autostart-enabled line, so the loop has already returned before it could see the setting. Adding another branch to the loop would work only for keys that stand above Exec. The reader has to consider the whole main group before it trusts the Exec line.

I considered collecting Exec and both settings in one pass and deciding after the loop. That needs three optional variables and a "first one wins" check for each of them. I prefer one lookup, mainGroupValue, which returns the first value of a given key in the main group. autostartProgram can then ask for the settings first and for Exec afterwards. This reads the text up to three times, but an autostart entry is a handful of lines, so the simpler code is worth more than the saved passes.

mainGroupValue keeps the present group rule: every line that starts with "[" sets the flag again, and only an exact "[Desktop Entry]" turns it on. A Hidden=true under an action group therefore has no effect on the program, just as an Exec line there has none today. Keeping the first occurrence of a key also preserves the current choice when Exec appears twice.

The second gap is the key match itself. starts_with("Exec=") rejects "Exec = /opt/app", although the desktop entry format says that spaces around the equals sign are ignored. If I matched the new settings that strictly, "Hidden = true" would slip through and the bug would remain for hand-edited files. If I relaxed only the settings, Exec would follow a different rule from its neighbours. One helper, valueOf, therefore serves all three keys.

valueOf checks that the line starts with the key, then skips spaces, then requires an equals sign. This keeps similar keys apart: "Exec[de]=x" has a bracket where the equals sign must be, and "Execute=x" has a letter there, so neither counts as Exec. I leave a line with spaces in front of the key unmatched, as it is now, because that is a separate question.

Trimming the value needs more care. For the two settings I strip spaces at both ends, so "Hidden= true " counts. For Exec I hand over everything after the equals sign untouched. A trailing backslash followed by a space is a value escape, and trimming the raw text first would leave a lone backslash behind and change the path that is read. Leading spaces in an Exec value are already tolerated, since an existing test reads a quoted program that follows two spaces.

The settings are booleans, so only the literal words decide: "true" for Hidden and "false" for X-GNOME-Autostart-enabled. A missing key or any other word leaves the entry active, which matches today's result for such text. I do not unescape these values, because the escapes belong to string values. Only the Exec value goes through unescapeValue before firstArgument, as it does now.

Take the text "[Desktop Entry]\nExec=/opt/app --login-item\nX-GNOME-Autostart-enabled=false\n". The present loop returns "/opt/app" at the second line. With the new check, flagIs finds the value "false", isSwitchedOff is true, and autostartProgram returns std::nullopt, so a comparison with the executable path fails as it should. With true in the third line the result is still "/opt/app".

For "[Desktop Entry]\nExec = /opt/app\n" the present code finds no line that starts with "Exec=" and returns std::nullopt. The new valueOf skips the space at index 4, finds the equals sign at index 5 and returns " /opt/app". After firstArgument has dropped the leading space, the result is "/opt/app".

Returning std::nullopt fits the existing signature, so the callers compile as they are. The comment on the declaration mentions only a missing or unreadable Exec line, so it deserves a separate follow-up. Enabling the login item again writes a fresh autostartEntry, which has X-GNOME-Autostart-enabled=true and no Hidden key, so switching it back on works. What still has to be checked is whether any startup code enables the login item whenever it reads as disabled, because that would now override the user's choice.

Tests should pin down both settings, each placed before and after Exec, and the opposite values leaving the program readable. They should also cover Hidden=true in another group being ignored, spaces around the equals sign for Exec and for a setting, and "Exec[de]=" not being taken for Exec. The existing round trip through autostartEntry already guards the active case, since the text we write keeps its X-GNOME-Autostart-enabled=true line.

@@ -5,7 +5,9 @@
  * quotes with backslash escapes, and escapeValue then applies the escapes of any string value.
  * Reading undoes these in reverse order: autostartProgram finds the Exec key in the [Desktop
  * Entry] group, unescapeValue removes the value escapes, and firstArgument takes the first
- * argument and undoes its quoting and percent doubling.
+ * argument and undoes its quoting and percent doubling. An entry that the desktop has been told to
+ * skip, by the Hidden or the X-GNOME-Autostart-enabled key of the same group, runs no program, so
+ * autostartProgram checks those two keys before it looks at Exec.
  */
 #include "menubar/autostart_entry.h"
 
@@ -18,6 +20,15 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these four still need a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The header of the group that describes the program; keys in other groups are not read.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The command line the desktop runs.
+constexpr std::string_view kExecKey = "Exec";
+// When true, the desktop treats the entry as if the file did not exist.
+constexpr std::string_view kHiddenKey = "Hidden";
+// When false, the entry is kept but not started at login.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The escapes every string value of a desktop entry uses, applied after quoting.
 std::string escapeValue(std::string_view text) {
@@ -72,6 +83,29 @@
     return plain;
 }
 
+// The text without the spaces at either end; other white space is left alone.
+std::string_view trimSpaces(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a line assigns to the key, or nothing when the line is not an assignment to it. Spaces
+// before the equals sign are skipped; everything after the sign is returned as it stands.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    // Anything else than an equals sign here means a longer key, such as Exec[de].
+    auto equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string_view::npos || line[equals] != '=') {
+        return std::nullopt;
+    }
+    return line.substr(equals + 1);
+}
+
 // Turns each doubled percent sign back into one; a lone percent sign is kept.
 std::string unescapePercent(std::string_view text) {
     std::string plain;
@@ -111,6 +145,39 @@
         argument += exec[i];
     }
     return std::nullopt;
+}
+
+// The value of the first line in the main group that sets the key, with its escapes still in place.
+std::optional<std::string> mainGroupValue(std::string_view entry, std::string_view key) {
+    std::istringstream lines{std::string(entry)};
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("[")) {
+            // Each group header switches the flag, so keys in any other group are ignored.
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup) {
+            continue;
+        }
+        if (auto value = valueOf(line, key)) {
+            return std::string(*value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the main group sets the key to exactly this word, spaces around it aside.
+bool flagIs(std::string_view entry, std::string_view key, std::string_view word) {
+    auto value = mainGroupValue(entry, key);
+    return value && trimSpaces(*value) == word;
+}
+
+// Whether the desktop has been told not to start the entry. A missing key, or a word other than
+// the one looked for, leaves the entry active.
+bool isSwitchedOff(std::string_view entry) {
+    return flagIs(entry, kHiddenKey, "true") || flagIs(entry, kEnabledKey, "false");
 }
 
 }  // namespace
@@ -149,23 +216,21 @@
            escapeValue(quoteExecArgument(executable.string()) + " --login-item") +
            "\n"
            "Terminal=false\n"
+           // Desktop settings may turn this into false later; isSwitchedOff looks for that.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
 std::optional<std::string> autostartProgram(std::string_view entry) {
-    std::istringstream lines{std::string(entry)};
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("[")) {
-            // Each group header switches the flag, so Exec lines in any other group are ignored.
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.starts_with("Exec=")) {
-            // Only the first Exec line of the main group is read; 5 skips the "Exec=" key.
-            return firstArgument(unescapeValue(std::string_view(line).substr(5)));
-        }
-    }
-    return std::nullopt;
+    // The settings may stand after the Exec line, so they are looked up on their own first.
+    if (isSwitchedOff(entry)) {
+        return std::nullopt;
+    }
+    // Only the first Exec line of the main group is read.
+    auto exec = mainGroupValue(entry, kExecKey);
+    if (!exec) {
+        return std::nullopt;
+    }
+    return firstArgument(unescapeValue(*exec));
 }
 
 }  // namespace vantrel
